The Script Editor's toolbar shows the class path and the cursor's line, but not where on that line the cursor is, which is hard to judge on long script lines. Show the cursor's column beside the line number, counted in characters from 1.

The toolbar text is formatted as "%s  Line %zu" from the active buffer's path name and lineNumberAt over its lineStarts. The cursor is a byte offset into the text, and the offset of each line's start is already indexed. The column can therefore be derived from data the buffer holds, but nothing computes it. With the text "class Foo;", a newline and then a tab followed by "x = 1;", the second line starts at byte 11. A cursor at byte 14 reads "Line 2" today and will read "Line 2  Column 4", because the tab, the x and the space lie before it.

The simplest formula is the cursor minus the line start plus one, but that counts bytes. Buffers hold UTF-8 text in the form fieldTextFromBytes gives, so an accented letter in a comment would advance the column by two. I count only the bytes that are not UTF-8 continuation bytes. For a line holding "// é!" with the cursor after the é, five bytes precede the cursor and the column is 5, where byte counting would say 6. A tab counts as one character. Expanding it to its drawn width would tie the number to a tab size, and the task asks for characters.

The cursor needs care because the text can be replaced by a shorter one before the field updates its cursor. I limit the offset to the range from 0 to the text's size and look up the line from that limited offset. The line start then never lies after the end, and the subtraction cannot wrap. If the text is "a", a newline and "bcd" while the cursor still says 40, the result is line 2, column 4. The line argument stays as it is, and the description at the top of the file should mention the column too.

The calculation only reads the buffer, so I keep it as a local helper beside the source helper, with no new state. A test should pin down column 1 at a line's start, the tab case, the accented letter and the cursor past the end. Since the helper is local to this file, such a test probably has to observe the drawn toolbar text.

@@ -1,6 +1,6 @@
 // The Script Editor: one tab per open class with its coloured source, the
-// compile and export buttons, the cursor's line, and the workspace's messages,
-// which jump to the class and line they name.
+// compile and export buttons, the cursor's line and column, and the workspace's
+// messages, which jump to the class and line they name.
 
 #include "editor/panels/script_panels.h"
 #include "editor/panels/script_view.h"
@@ -16,6 +16,17 @@
 namespace vc::editor {
 
 namespace {
+
+// The cursor's 1-based column on its line, in characters; a tab counts as one.
+size_t cursorColumn(const ScriptBuffer& buffer) {
+    // The text may have been replaced by a shorter one since the field last set the cursor.
+    const size_t end = std::min(size_t(std::max(buffer.cursor, 0)), buffer.text.size());
+    const size_t start = size_t(buffer.lineStarts[lineNumberAt(buffer.lineStarts, end) - 1]);
+    const std::string_view before = std::string_view(buffer.text).substr(start, end - start);
+    // UTF-8 continuation bytes belong to the character before them.
+    return 1 + size_t(std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Buffers hold their text as the text field keeps it (fieldTextFromBytes).
 std::string scriptSource(const UClass* cls) {
@@ -122,8 +133,8 @@
     if (activeScriptBuffer >= 0 && size_t(activeScriptBuffer) < scriptBuffers.size()) {
         const ScriptBuffer& active = scriptBuffers[size_t(activeScriptBuffer)];
         ImGui::SameLine();
-        ImGui::Text("%s  Line %zu", active.scriptClass->pathName().c_str(),
-                    lineNumberAt(active.lineStarts, uint64_t(std::max(active.cursor, 0))));
+        ImGui::Text("%s  Line %zu  Column %zu", active.scriptClass->pathName().c_str(),
+                    lineNumberAt(active.lineStarts, uint64_t(std::max(active.cursor, 0))), cursorColumn(active));
     }
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     // Cleared here and set again by the tab that is showing, so it stays -1 when no tab is drawn.
